T_SetThreadStackSize accepts a size, ignores it and returns 0, so T_CreateNewThread always starts threads with the default stack. A program with many small threads cannot save address space, and one with deep recursion cannot get more room. The size, in bytes, should apply process-wide to threads that T_CreateNewThread starts afterwards, with 0 restoring the default. Sizes below 128 KiB count as 128 KiB. Negative sizes and sizes above 64 MiB leave the setting unchanged. The function still returns 0. If a thread cannot start while a size is set, the error text should say so.

T_SetThreadStackSize is a complete stub today: its parameter has no name and its body is a single return 0. T_CreateNewThread calls CreateThread with 0 for both the stack size and the creation flags. Every thread started there therefore takes the stack reservation written in the executable's header, whatever the program asked for. The call looks as if it succeeds, because nothing tells the caller that the size was dropped.

This matters in a 32-bit process, where address space is scarce. Each stack reserves its full size from the moment the thread starts, and executables commonly ask for one or two megabytes per thread. A program with several hundred small workers spends a large part of its address space on stacks it barely touches. A program with one deeply recursive routine has the opposite problem, and as long as it starts that routine through T_CreateNewThread, its only way out is to give the executable a larger default for all threads.

The public header already exports the function with an int parameter, so the natural step is to make that parameter count. A stack size argument on T_CreateNewThread would be more precise, but it would change an exported signature that callers such as the thread pool already use. The setting is therefore process-wide, held in g_stack_size, and read once each time a thread is started. Because the pool starts its workers through T_CreateNewThread, they follow the setting too. That is useful for the many-small-threads case, but callers need to know it.

Passing the number to CreateThread is not enough on its own. Without a flag, Windows treats the size as the initial commit, so a small value would not shrink the reservation at all, and a large one would commit all of that memory up front. With STACK_SIZE_PARAM_IS_A_RESERVATION the size is the reservation, which is what both use cases need. I put this pairing in a small helper, start_with_stack, next to thread_start. When the size is 0 the helper passes 0 for the flags as well, so a program that never calls the setter gets the same CreateThread arguments as now.

The limits need care, because the stub tolerates any number. The existing bad-input test calls the function with -1 and with 0x7FFFFFFF and expects 0 both times. If I stored 0x7FFFFFFF, the next thread start in that process would try to reserve almost 2 GiB and would almost certainly fail. Clamping it to the upper limit would be a trap as well, since an absurd value would then quietly make every later thread cost 64 MiB. So a negative size or one above kStackMost returns early and leaves the current setting alone.

At the lower end I raise the value instead of ignoring it. Someone who passes 4096 clearly wants small stacks, and the nearest workable size serves them better than the default would. The thread runs more than the caller's routine: thread_start also releases the thread's resources after the routine returns, and that work needs stack. A floor of 128 KiB probably leaves enough room for it, and it is still far below the usual default. Windows rounds reservations to its own granularity, so I do no rounding myself.

Two inputs show the difference. After T_SetThreadStackSize(262144), the next T_CreateNewThread passes 0 and 0 to CreateThread today; with the new code it passes 262144 and the reservation flag. After T_SetThreadStackSize(4096), today's arguments are again 0 and 0, while the new code stores and passes 131072. A following T_SetThreadStackSize(0) returns to 0 and 0, so the executable's default applies again.

The return value stays 0 in every case. Returning the previous size would be tempting, but the test for odd sizes expects 0, and programs may compare the result with 0 as well. I also record no error for an ignored size, because the stub records none and a caller could be surprised to find one. The comment above the function states the rules instead, including that sizes are in bytes, which the parameter's type does not tell.

A large but accepted size can still fail when the address space is fragmented. T_CreateNewThread already handles a null thread handle: it captures NUV_E_START_THREAD, frees the record and returns 0. I keep that path and do not retry with the default stack, because a routine that needs 32 MiB would then overflow later, in a place that is much harder to diagnose. Only the text differs when a size is set, so that the prompt points at the setting. To keep the text consistent with the attempt, the size is copied to a local before the start, and both uses read that copy. The setter writes with InterlockedExchange, and an aligned LONG is read whole, so the setting needs no lock.

A test should start a thread after setting 8 MiB and let the routine measure its stack allocation with VirtualQuery, or touch about 4 MiB of locals page by page. It should repeat the measurement with 256 KiB to prove that the reservation really shrinks, and with 4096 to pin the floor. After setting 256 KiB, calls with -1 and 0x7FFFFFFF must return 0 and leave the next thread at 256 KiB. The test should finish with T_SetThreadStackSize(0), both to check that the default returns and to keep the setting from leaking into later cases.

@@ -20,6 +20,7 @@
 
 volatile unsigned long g_started_pid; // process for which start-up has run
 volatile LONG g_console_freed;
+volatile LONG g_stack_size; // bytes to reserve for a new thread's stack; 0: the executable's default
 
 // TLS keys of the routine id and the process id a thread carries. Their own
 // value turns from 0 to all ones once any thread has stored an id.
@@ -29,6 +30,12 @@
 const unsigned long kAllOnes = 0xFFFFFFFFul;
 
 enum { kMarkNoRoutine = 30, kMarkSetNoKey = 50, kMarkGetArgs = 51, kMarkPtrNoKey = 52 };
+
+// Limits of a stack size set by the program, in bytes. The least leaves room for
+// what the library itself runs on a thread; more than the most is taken for a
+// mistake, as a few such stacks would use up a 32-bit address space.
+const int kStackLeast = 128 * 1024;
+const int kStackMost = 64 * 1024 * 1024;
 
 // The library's own records carry this module as their source: a host that
 // traces its memory sees thread handles and TLS blocks it has left alive.
@@ -375,6 +382,15 @@
     return 0;
 }
 
+// Starts the thread of a handle record with `stack` bytes of stack (0: the
+// executable's default). Without the flag the system would take the size as
+// memory to commit at once, and a small one would not shrink the reservation.
+HANDLE start_with_stack(tagHTTHREAD *h, DWORD stack, DWORD *tid)
+{
+    const DWORD flags = stack ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
+    return CreateThread(nullptr, stack, thread_start, h, flags, tid);
+}
+
 } // namespace
 
 namespace nuv {
@@ -502,7 +518,17 @@
     return set_thread_id(&g_process_key, process_id);
 }
 
-unsigned int NUVCALL T_SetThreadStackSize(int) { return 0; }
+// Sets the stack size, in bytes, of the threads T_CreateNewThread starts from now
+// on, in the whole process; 0 goes back to the executable's default. A size below
+// kStackLeast is raised to it; a negative one or one above kStackMost changes
+// nothing. Returns 0 in every case.
+unsigned int NUVCALL T_SetThreadStackSize(int size)
+{
+    if (size < 0 || size > kStackMost) return 0;
+    if (size > 0 && size < kStackLeast) size = kStackLeast;
+    InterlockedExchange(&g_stack_size, size);
+    return 0;
+}
 
 void NUVCALL T_FreePrcoessConsole(void)
 {
@@ -541,13 +567,15 @@
     // The thread drops its reference under the lock, so it cannot free the
     // record before its handle is stored.
     DWORD tid = 0;
+    const DWORD stack = static_cast<DWORD>(g_stack_size); // one read: the error text must match the attempt
     {
         nuv::CritGuard lock(&nuv::g_thread_handle_lock);
-        h->thread = CreateThread(nullptr, 0, thread_start, h, 0, &tid);
+        h->thread = start_with_stack(h, stack, &tid);
         h->thread_id = tid;
     }
     if (!h->thread) {
-        NUV_CAPTURE(NUV_E_START_THREAD, "CreateThread");
+        // No second try with the default: the routine may need the size it was given.
+        NUV_CAPTURE(NUV_E_START_THREAD, stack ? "CreateThread with a set stack size" : "CreateThread");
         T_MemFree(h);
         return 0;
     }
